The random comparisons at each kernel level should cover PLUMBLINEINTERSECTION directly. Today the plain box rule is only an early exit inside the plain collision check, so a wrong box answer can hide behind a collision result of 0. Compare its answer with the plain rule in both argument orders, on random pairs and at box corners, both exactly touching and one rounding step outside.

plainTestCollision applies the box rule as an early return: when plainBoxesOverlap is false for the two plain boxes it gives 0, otherwise it goes on to the vertices of second. The box answer is therefore never available as a result to compare. A collision comparison is a weak substitute, because when the boxes overlap but no vertex of second lies inside first, the result is also 0. A fast box test that wrongly says "overlap" for two separate boxes would then go unnoticed, since the vertex tests still end in 0.

PLUMBLINEINTERSECTION is a public procedure with its own contract: it refreshes both shapes and returns 1 when the closed extents overlap on both axes, touching included. I give the plain side a matching function, plainPlumbLineIntersection, built from plainPlumbLines and plainBoxesOverlap, and let plainTestCollision call it. That keeps one statement of the rule, and plainTestCollision still returns 0 in exactly the same cases. Writing the overlap expression again inside the new test would also work, but then two copies could drift apart.

Random pairs alone are not enough, because independently placed boxes almost never share a side to the last bit, and that is where a closed comparison differs from a strict one. So each first shape also meets sixteen one-vertex shapes, whose coordinates come from the box's minimum and maximum on each axis and from the next double outside each of those. Take a first shape whose box runs from 0 to 10 on both axes. A vertex at (10, 10) touches it, so the intersection is 1, while a vertex at (nextafter(10, INFINITY), 10) misses it and the intersection is 0. Under the present lines plainTestCollision passes the early return for the former and returns 0 for the latter, but neither box answer is reported. In the new test both are compared directly.

The generator sometimes produces a NaN or infinite coordinate, so I do not hard-code 1 for the corners and 0 for their outside neighbours. The expected value always comes from the plain rule applied to the shapes as placed, which also covers boxes with an endless or NaN side. Moving the random second shape close to the first in most rounds keeps overlapping pairs common, even though the generator probably scatters shapes widely.

The rule is symmetric, so one plain value serves both argument orders, and calling the procedure both ways catches a slip that affects only one of its arguments. The test belongs to FastEqualsPlain, so it runs at each kernel level the processor has. It reports at most five mismatches in detail, with both shapes written out, and then requires the total to be zero. The new test has its own Generator, so the random sequences in the other tests stay as they are.

@@ -139,8 +139,12 @@
   return x && y;
 }
 
+int32_t plainPlumbLineIntersection(const Polygon& first, const Polygon& second) {
+  return plainBoxesOverlap(plainPlumbLines(first), plainPlumbLines(second)) ? 1 : 0;
+}
+
 int32_t plainTestCollision(const Polygon& first, const Polygon& second) {
-  if (!plainBoxesOverlap(plainPlumbLines(first), plainPlumbLines(second))) return 0;
+  if (plainPlumbLineIntersection(first, second) == 0) return 0;
   auto w = worldOf(second);
   for (int i = 0; i < second.vertexCount; ++i) {
     if (plainPointInPolygon(first, w[i]) != 0) return 1;
@@ -654,6 +658,39 @@
       if (kestrum::TESTCOLLISION(a.shape, dot) != plainDot && ++mismatches <= 5) {
         ADD_FAILURE() << "pair " << s << ", vertex at (" << a.points[k].x << "," << a.points[k].y << ")\n"
                       << vexlo_test::shapeText(a.shape);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(FastEqualsPlain, PlumbLineIntersectionOnRandomPairsAndAtBoxCorners) {
+  // Random boxes hardly ever touch exactly, so each first shape also meets
+  // one-vertex shapes on its box's corners and on the next doubles outside.
+  Generator gen(0x70C4 + static_cast<uint64_t>(GetParam()));
+  int mismatches = 0;
+  for (int s = 0; s < 400; ++s) {
+    RandomCase a = gen.next();
+    const Box box = plainPlumbLines(a.shape);
+    std::vector<Polygon> others;
+    others.push_back(gen.next().shape);
+    if (gen.chance(0.8)) {  // near enough to overlap often
+      others[0].x = box.minX + gen.uniform(-2, 2) * a.shape.scale;
+      others[0].y = box.minY + gen.uniform(-2, 2) * a.shape.scale;
+    }
+    const double xs[] = {box.minX, box.maxX, std::nextafter(box.minX, -INFINITY), std::nextafter(box.maxX, INFINITY)};
+    const double ys[] = {box.minY, box.maxY, std::nextafter(box.minY, -INFINITY), std::nextafter(box.maxY, INFINITY)};
+    for (double x : xs) {
+      for (double y : ys) others.push_back(shapeOf({{x, y}}));
+    }
+    for (Polygon& other : others) {
+      const int32_t plain = plainPlumbLineIntersection(a.shape, other);
+      const int32_t forward = kestrum::PLUMBLINEINTERSECTION(a.shape, other);
+      const int32_t swapped = kestrum::PLUMBLINEINTERSECTION(other, a.shape);
+      if ((forward != plain || swapped != plain) && ++mismatches <= 5) {
+        ADD_FAILURE() << "shape " << s << ": PLUMBLINEINTERSECTION " << forward << ", swapped " << swapped << " vs "
+                      << plain << "\nfirst " << vexlo_test::shapeText(a.shape) << "second "
+                      << vexlo_test::shapeText(other);
       }
     }
   }
